The two tests that check the refusal messages of TWartoscSQL::Kwota and TWartoscSQL::Data each carry their own copy of the same try/catch scaffolding. It buries what they actually check, the message text, and the copies can drift apart. State that scaffolding once, so each loop shows mainly the expected message. A refused value that is accepted must still fail the test and be named in the output.

Both loops do the same work around a different builder. Each calls the builder inside a try block, reports ADD_FAILURE with the value if the call returns, and catches EDataError to look at Message(). Only the builder and the final comparison differ: the amounts compare the start of the message with startsWith, while the dates compare the whole message with EXPECT_EQ. The one line that matters therefore sits inside the catch branch of a block that is mostly control flow.

I put the shared part into a static member of the fixture, KomunikatOdmowy, which returns the message of the refusal. Kwota takes a double and Data takes a TDateTime, which is an alias of double, and both are static functions returning QString. A plain function pointer and a double are therefore enough, and no template or lambda is needed. EXPECT_THROW would be shorter still, but it only checks the type of the exception and would lose the message checks. I leave the comparisons in the tests, because a prefix match and a full match are different expectations and a helper covering both would need a switch.

The case to be careful with is a builder that returns instead of throwing. The helper then reports ADD_FAILURE with the value, as the loops do today, and returns an empty QString. That empty text neither starts with the expected amount prefix nor equals the date message, so the check in the loop fails as well. The second failure is useful: ADD_FAILURE now reports a line inside the helper, while the failed comparison points at the loop that made the call. An exception of any other type is still not caught, so it leaves the test body just as it does now.

Take 1.7976931348623155e308 in the amounts loop. Today Kwota throws, the catch branch runs, and Message() is compared with the prefix ending in "zbyt duża (". With the helper, the same exception is caught there, its message comes back as komunikat, and the same prefix is checked. For 3.6e11 in the dates loop, Data throws and the full text about the range from 0001-01-01 to 9999-12-31 is compared, before and after. If Data accepted 3.6e11, today's output would hold one failure with that number; with the helper it holds that failure plus a mismatch between an empty text and the expected message.

The lists of values and the expected texts stay as they are, so the tests pin down the same behaviour of the two builders. The comment explaining why only the start of the amount message is compared stays beside that comparison, since the reason belongs to that test. The remark about reaching the line only after a return moves into the helper's own comment, where it holds for both loops.

@@ -20,6 +20,18 @@
 protected:
     // The format settings are set before every test, so each test runs with the same formats.
     void SetUp() override { UstawFormaty(); }
+
+    // The message of the EDataError with which the builder refuses the value. A builder that
+    // returns instead of throwing fails the test, and the message is then empty.
+    static QString KomunikatOdmowy(QString (*literal)(double), double wartosc) {
+        try {
+            literal(wartosc);
+        } catch (const EDataError& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << wartosc;
+        return QString();
+    }
 };
 
 TEST_F(TWartoscSQLTest, AmountsAreRoundedHalfToEvenToCentsAndWrittenWithAPoint) {
@@ -57,16 +69,10 @@
     // digits to 1.79769313486232E308, above the largest double, so each of them and the negative
     // one throw.
     for (double kwota : {najwieksza, -najwieksza, 1.7976931348623155e308}) {
-        try {
-            TWartoscSQL::Kwota(kwota);
-            // This is reached only when Kwota returned instead of throwing.
-            ADD_FAILURE() << kwota;
-        } catch (const EDataError& e) {
-            // Only the start of the message is compared because the refused value follows it.
-            EXPECT_TRUE(
-                e.Message().startsWith("Nie można zapisać w bazie kwoty, która jest zbyt duża ("))
-                << e.Message().toStdString();
-        }
+        const QString komunikat = KomunikatOdmowy(TWartoscSQL::Kwota, kwota);
+        // Only the start of the message is compared because the refused value follows it.
+        EXPECT_TRUE(komunikat.startsWith("Nie można zapisać w bazie kwoty, która jest zbyt duża ("))
+            << komunikat.toStdString();
     }
 }
 
@@ -84,13 +90,8 @@
     for (TDateTime data :
          {pierwsza - kOneMillisecond, pierwsza - 1e6, EncodeDate(10000, 1, 1), 3.6e11,
           std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}) {
-        try {
-            TWartoscSQL::Data(data);
-            ADD_FAILURE() << data;
-        } catch (const EDataError& e) {
-            EXPECT_EQ(e.Message(),
-                      "Nie można zapisać w bazie daty spoza zakresu od 0001-01-01 do 9999-12-31.");
-        }
+        EXPECT_EQ(KomunikatOdmowy(TWartoscSQL::Data, data),
+                  "Nie można zapisać w bazie daty spoza zakresu od 0001-01-01 do 9999-12-31.");
     }
 }
 
